Two family-mismatch checks in the ICMP parser tests use inputs that are also wrong in another way, so they would pass even if the parser ignored the quoted IP version or the error-queue origin. The tests should fail when either rule is broken.

`wrongQuote` puts an IPv4 packet inside an ICMPv6 error and expects no reading. Its quote is a minimal 20-byte IPv4 header plus 8 bytes of the request, so 28 bytes, while `Ipv6Header::Size` is 40. A parser that never looks at the version number still drops it for being too short. The error-queue check has the same flaw. It hands `entry6` to `Family4`, but the type of `entry6` is `V6::PacketTooBig`, which is 2, and `V4::Type` has no error with that number. The entry can be dropped for its type, whatever happens to its origin.

The cure is to start from input that is acceptable and spoil only the property under test. For the quote I take an `error6` message about our request, assert that it gives a reading, and then set the byte at `Icmp::Header::Size` to 0x40. That is the first byte of the quoted IPv6 header, so the quote now claims version 4 at its full length. Padding the IPv4 quote past 40 bytes looks simpler, but its other fields would then be misread as IPv6 fields, and it could again be dropped for the wrong reason. For the queue I copy `entry` and `entry6` and swap only the origin, so each copy keeps a type that its own family knows.

Suppose the version check disappeared from the parser. `wrongQuote` would still give nothing and the test would stay green, whereas the 0x40 message would probably give a reading and fail the new expectation. Likewise, if `Family4` accepted `OriginIcmp6`, `entry6` would still fall on type 2, but the copy of `entry` with that origin would come through and be caught.

The existing expectations stay, since input from the other family as a whole must still be dropped. I rely on `Ipv6Header::parse` rejecting a wrong version, which its contract implies by giving nothing for anything but a well-formed header. The `ASSERT_TRUE` before the byte is changed matters, because without it a mistake in building the message could hide behind the expected rejection.

@@ -295,6 +295,12 @@
     const Bytes wrongQuote =
         message(V6::DestinationUnreachable, 0, 0, ipv4Header(Here, Target, 1) + left(request4(Ours, 1), 8), false);
     EXPECT_FALSE(Icmp::parseIcmpMessage(Family6, wrongQuote, Router6, 64, Ours));
+    // That quote is also shorter than an IPv6 header. In one that is otherwise
+    // good, the version number alone must rule it out.
+    Bytes wrongVersion = error6(V6::DestinationUnreachable, 3, 0, Ours, 1);
+    ASSERT_TRUE(Icmp::parseIcmpMessage(Family6, wrongVersion, Router6, 64, Ours));
+    wrongVersion[Icmp::Header::Size] = 0x40;
+    EXPECT_FALSE(Icmp::parseIcmpMessage(Family6, wrongVersion, Router6, 64, Ours));
 }
 
 TEST(PacketParserIcmpMessage, EveryTruncationIsSafe)
@@ -359,7 +365,15 @@
     EXPECT_EQ(reading6->type, V6::PacketTooBig);
     EXPECT_EQ(reading6->info, 1280u);
 
-    // The origin must match the family.
+    // The origin must match the family, even where all else in the entry does:
+    // the types here are errors in the family that is asked for.
+    Icmp::ErrorQueueEntry otherOrigin = entry;
+    otherOrigin.origin = Icmp::ErrorQueueEntry::OriginIcmp6;
+    EXPECT_FALSE(Icmp::parseErrorQueueEntry(Family4, otherOrigin, request4(Ours, 12), ipv4(Target), std::nullopt));
+    Icmp::ErrorQueueEntry otherOrigin6 = entry6;
+    otherOrigin6.origin = Icmp::ErrorQueueEntry::OriginIcmp;
+    EXPECT_FALSE(Icmp::parseErrorQueueEntry(Family6, otherOrigin6, request6, Target6, Ours));
+    // Whole entries of the other family.
     EXPECT_FALSE(Icmp::parseErrorQueueEntry(Family4, entry6, request4(Ours, 13), ipv4(Target), std::nullopt));
     EXPECT_FALSE(Icmp::parseErrorQueueEntry(Family6, entry, request6, Target6, std::nullopt));
 }
